The `user_trained` count from `row_stats` is wrong when the user and response templates share token ids. If the user template is the beginning of the response template, trained answers after the first user turn that follows the first response template are counted as user text. If the response template also occurs inside the user template, trained questions are missed. They are also missed when a user template starts on the last ids of the first response template. Please make `user_trained` follow the real turns in these cases, since the pre-flight check of a training set relies on it. Results for templates without shared ids must stay the same.

The `user_trained` count depends on a single flag, `in_user_turn`. At each column from `template_end` on, the loop asks `matches_at` whether the user template begins there and, only if it does not, whether the response template does. The first answer sets the flag and the second clears it. This works as long as the two templates can never be confused with each other, but nothing guarantees that. Chat formats tend to build both from the same role markers, so shared ids are quite plausible.

The first failure comes from the order of the two tests. When the user template is the beginning of the response template, both match at every response template, and the user branch always wins. Once a user turn has opened, no response template can close it, so every later trained label in the row is charged to the user.

Take a user template of 7, 8 and a response template of 7, 8, 9, with the row 7 8 20 7 8 9 30 31 7 8 21 7 8 9 32 2. The first response template starts at column 3, so `template_end` is 6. Suppose the labels are correctly masked, with only columns 6, 7, 14 and 15 kept. The present lines set the flag at column 8 and set it again at column 11, where the real response template starts. Columns 14 and 15 are then counted, and `user_trained` is 2 for a row that trains no user text at all. The right value is 0.

The second failure is a match inside a match. If the response template is 9 and the user template is 7, 8, 9, the flag is set at the 7 and cleared again two columns later at the 9, before the question even begins. Only the first two ids of the user template can be counted, and the question itself is missed.

The same templates also go wrong at the start of a row. In 7 8 9 20 21 9 30 2, the first occurrence of the response template is the 9 in column 2, so `template_end` is 3. The flag starts out false, and the scan begins after the user template has already passed. With labels kept from column 3 on, the question in columns 3 and 4 is trained, yet `user_trained` is 0. It should be 2.

There is a third case at that boundary. With a response template of 5, 6 and a user template of 6, 4, the ids 5 6 4 are an empty answer followed by a user turn that starts on the shared 6. Later in a row the present loop notices this, because it tests each column. For the first response template it does not, because column 1 lies before `template_end` and the `continue` skips it.

Swapping the two branches would not be a fix. It would repair the case where the user template is the shorter one and break the mirror case, where the response template is the beginning of the user template. Jumping past a matched template before looking for the next one would handle nested matches, but it would lose the 5 6 4 case, because the user template there starts inside the response template and extends beyond it.

What separates these cases is where a match ends. A nested match ends at or before the end of the template around it, while a genuine new turn ends further on. So I use one rule: a match counts only when it ends past the last match that counted, and when both templates match at one column, the longer one decides. For this I need the end column rather than a yes or no, so `matches_at` becomes `match_end`, which returns the column just past the sequence, or -1 when there is no match. The bound check and the treatment of an empty sequence stay as they are.

The rule needs two pieces of state, the end of the last counted match and the current turn, so I put them in a small class, `Turns`, with an `advance` step and an `in_user_turn` query. Its stored end starts at 0. A column where neither template matches gives -1 and changes nothing, while any real match ends at 1 or later. Keeping this out of `stats_of` leaves the loop body as a list of counts.

`advance` has to run from column 0, ahead of the `continue`, so that a user template which begins before `template_end` is known by the time counting starts. The counting itself does not move: `user_trained` still grows only after the `continue`, so trained labels before `template_end` stay out of it. A row without a response template still leaves at the `continue` on every column and keeps its zero.

With the new lines, the first example goes as follows. The user turn opens at column 8 with end 10. At column 11 the user match ends at 13 and the response match at 14, so the response wins and the turn closes. `user_trained` is 0. If every label from column 6 on were kept, the count would be 3, for columns 8 to 10, where the present lines give 8. In the second example the user match at column 0 ends at 3, and the response match at column 2 also ends at 3, so it is ignored. Columns 3 and 4 are counted, and the 9 at column 5 ends at 6 and opens the answer, which gives 2.

For templates without shared ids, a user match and a response match can neither start at one column nor overlap, so every match ends past the one before it and counts as it does today. Scanning from column 0 does not disturb that either, because the first response template clears the flag just before counting begins. If the two templates are identical, the row cannot tell the turns apart; I keep the user side for that tie, as the present order does. An omitted user template is an empty sequence, never matches, and leaves the count at 0.

I leave the mask out of turn tracking, as the present comment states. The other counts do not read the flag, so `user_trained` is the one value a caller can see change. The main cost is two short comparisons on the columns that the `continue` skips, which is every column in a row without a response template, and most of them probably fail on the first id.

Tests should pin the two rows above with their exact values, plus 5 6 4 20 5 6 30 with labels kept from column 2, where `user_trained` goes from 0 to 2. I would add a row in which the nested 7, 8, 9 user template appears after the first answer, and the mirror case where the response template is the beginning of the user template. An ordinary multi-turn row with distinct templates should confirm that a user turn still counts from its template's first id up to the next response template.

@@ -2,11 +2,14 @@
  * Walks a batch of token ids with its labels and optional mask, and returns a list holding one
  * tuple of ten integers per row. row_stats_body converts the Python arguments into an Inputs, then
  * has stats_of make a single pass over the columns of each row. The end of the response template
- * splits that pass: some counts cover the whole row, the others begin only there. The matrices
- * must agree in shape before a row is read, because the same row and column index them all.
+ * splits that pass: some counts cover the whole row, the others begin only there. The turns are
+ * followed from the first column all the same, because a user template can begin before that end
+ * and reach past it. The matrices must agree in shape before a row is read, because the same row
+ * and column index them all.
  */
 #include "rowstats/row_stats.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -47,16 +50,18 @@
     return *matrix;
 }
 
-bool matches_at(const TokenMatrix& ids, std::int64_t row, std::int64_t start, const std::vector<std::int64_t>& seq) {
+// The column just past `seq` when `row` holds it at column `start`, or -1 when it does not.
+std::int64_t match_end(const TokenMatrix& ids, std::int64_t row, std::int64_t start,
+                       const std::vector<std::int64_t>& seq) {
     const auto n = static_cast<std::int64_t>(seq.size());
     // The whole sequence must fit in the row: with 10 columns and 3 ids, 7 is the last start that
     // can match. An empty sequence matches nowhere, so an omitted user template never opens a user
     // turn.
-    if (seq.empty() || start + n > ids.cols()) return false;
+    if (seq.empty() || start + n > ids.cols()) return -1;
     for (std::int64_t k = 0; k < n; ++k) {
-        if (ids.at(row, start + k) != seq[static_cast<std::size_t>(k)]) return false;
-    }
-    return true;
+        if (ids.at(row, start + k) != seq[static_cast<std::size_t>(k)]) return -1;
+    }
+    return start + n;
 }
 
 // An unset id leaves the counts that depend on it at zero, and an unset mask makes every position
@@ -76,13 +81,54 @@
                  image_tokens = 0, turn_ends = 0, turn_ends_trained = 0, doubled_bos = 0;
 };
 
+// Tells, column by column, whether one row is in a user turn.
+//
+// The two templates may share ids, so a match alone does not start a turn. When one template is
+// the beginning of the other, both match at the same column; when one is a later part of the
+// other, it matches again inside it. In both cases the longer template is the one the row holds.
+// One rule covers them: a match counts only if it ends past the last match that counted, and of
+// two matches at one column the longer decides.
+//
+// With the user template {7, 8} and the response template {7, 8, 9}, the ids 7 8 9 open an
+// answer. With the user template {7, 8, 9} and the response template {9}, they open a user turn,
+// and the 9 at their end changes nothing.
+//
+// Templates that overlap without one holding the other both count. With the response template
+// {5, 6} and the user template {6, 4}, the ids 5 6 4 are an empty answer and then a user turn,
+// which starts at the 6.
+class Turns {
+public:
+    Turns(const Inputs& in, std::int64_t row) : in_(in), row_(row) {}
+
+    // Moves to column `p`. Every column must be visited, in order, starting from 0.
+    void advance(std::int64_t p) {
+        const std::int64_t user_end = match_end(in_.ids, row_, p, in_.user);
+        const std::int64_t response_end = match_end(in_.ids, row_, p, in_.response);
+        const std::int64_t end = std::max(user_end, response_end);
+        // Either no template starts here, and `end` is -1, or the match lies inside the last one.
+        if (end <= last_end_) return;
+        last_end_ = end;
+        // The ends are equal only when the two templates are the same; the user turn wins then.
+        in_user_turn_ = user_end >= response_end;
+    }
+
+    // Whether the column last moved to is in a user turn, the user template's own ids included.
+    bool in_user_turn() const { return in_user_turn_; }
+
+private:
+    const Inputs& in_;
+    std::int64_t row_;
+    std::int64_t last_end_ = 0;  // the column just past the last match that counted
+    bool in_user_turn_ = false;
+};
+
 Row stats_of(const Inputs& in, std::int64_t r) {
     Row row;
     const std::int64_t cols = in.ids.cols();
     const std::int64_t start = in.ids.find(r, in.response);
     // A template of 3 ids found at column 4 gives 7, the column just past it.
     if (start >= 0) row.template_end = start + static_cast<std::int64_t>(in.response.size());
-    bool in_user_turn = false;
+    Turns turns(in, r);
     std::optional<std::int64_t> previous;  // the id of the previous real position, if any
     for (std::int64_t p = 0; p < cols; ++p) {
         const std::int64_t id = in.ids.at(r, p);
@@ -98,6 +144,10 @@
         row.padding_trained += !real && trained;
         // Counted whatever the mask says, before and after the template alike.
         row.image_tokens += in.image && id == *in.image;
+        // Ahead of the test below: a user template that begins before template_end can hold the
+        // first response template or start on its last ids, and the columns after it are then in a
+        // user turn.
+        turns.advance(p);
         // A row without a template stops here at every position, so its remaining counts stay
         // zero.
         if (start < 0 || p < row.template_end) continue;
@@ -106,15 +156,10 @@
         const bool turn_end = real && in.turn_end && id == *in.turn_end;
         row.turn_ends += turn_end;
         row.turn_ends_trained += turn_end && trained;
-        // A match switches the state at the template's first id. With a user template at column 20
-        // and the next response template at 30, trained labels in columns 20 to 29 count as
-        // user_trained, the user template's own included. The mask plays no part in this count.
-        if (matches_at(in.ids, r, p, in.user)) {
-            in_user_turn = true;
-        } else if (matches_at(in.ids, r, p, in.response)) {
-            in_user_turn = false;
-        }
-        row.user_trained += in_user_turn && trained;
+        // A turn starts at its template's first id. With a user template at column 20 and the next
+        // response template at 30, trained labels in columns 20 to 29 count as user_trained, the
+        // user template's own included. The mask plays no part in this count.
+        row.user_trained += turns.in_user_turn() && trained;
     }
     return row;
 }
